When the server's host name does not resolve, CTFtpUploadClient still goes on to the transfer, which cannot succeed, and the user waits through all the retries for a failure. Such an upload should fail right after the lookup, with nothing sent and a warning saying so.

run resolves m_strHost before the transfer because receiveTFtp_ACK accepts datagrams only from m_strServerAddress. When resolveHost fails, the present code writes a warning, leaves m_strServerAddress as it was and carries on. On a first upload that address is empty, so no answer can be accepted. The failure is already certain at this point, but the user learns of it only after the retries run out.

For a host such as "no-such-host", the present lines log that it does not resolve and continue to the write request. The class allows cMaxRetries + 1 write requests, which is 11, and each waits up to one second, so eUploadFailed arrives after roughly 11 seconds. With the new lines the same host gives the warning and then eUploadFailed as soon as the lookup returns. For "192.168.1.1" the lookup succeeds, m_strServerAddress is set as today and the upload continues.

I put the check where the lookup is, in the same form as the branch just above it, which calls m_fnStatus(eUploadFailed) and returns. Repeating the lookup before each write request would help with a short name service outage, but it would keep the long wait for a mistyped name. Keeping an address from an earlier run of the same object is no real fallback either: sendTo is given the host name as well, so it probably fails for the same reason.

A lookup can block for a while, and a stop may arrive during it. Today that most likely ends as eUploadAborted, so the new branch checks m_bStop and reports eUploadAborted in that case, and eUploadFailed otherwise. Either way the callback gets a single outcome before run returns. The description at the top of the file should mention the lookup and this early end. A test should use a name that cannot resolve, call startUpload, and expect exactly one eUploadFailed well before the retry time has passed.

@@ -1,8 +1,9 @@
 /*
  * Uploads one local file to a TFTP server from its own thread, in octet mode, one block at a time
  * with a wait for each acknowledgement. init maps the file and opens a datagram socket; run
- * announces eUploadReady, waits for startUpload, sends the write request and then the blocks, and
- * reports the outcome once through m_fnStatus. receiveTFtp_ACK accepts only answers from the
+ * announces eUploadReady, waits for startUpload, resolves the host, sends the write request and
+ * then the blocks, and reports the outcome once through m_fnStatus. A host that does not resolve
+ * ends the upload before anything is sent. receiveTFtp_ACK accepts only answers from the
  * resolved server address and fixes the server's transfer port from its first answer. onStop sets
  * m_bStop and wakeUp gives the start semaphore, so a thread still waiting ends with
  * eUploadAborted.
@@ -232,13 +233,15 @@
         return;
     }
     THmiString<char> serverAddress;
-    // receiveTFtp_ACK accepts datagrams only from this address; if the name does not resolve,
-    // m_strServerAddress keeps its previous value.
-    if (COSSocket::resolveHost(m_strHost.c_str(), serverAddress)) {
-        m_strServerAddress = serverAddress.c_str();
-    } else {
-        QTX_WARNING(EvLoop_CTFtpUploadClient, "[TFtp] host '%s' does not resolve", m_strHost.c_str());
-    }
+    // receiveTFtp_ACK accepts datagrams only from this address: without it no answer could count,
+    // so the upload ends here instead of running out of retries.
+    if (!COSSocket::resolveHost(m_strHost.c_str(), serverAddress)) {
+        QTX_WARNING(EvLoop_CTFtpUploadClient, "[TFtp] host '%s' does not resolve, nothing sent", m_strHost.c_str());
+        // The lookup may take a while: a stop seen meanwhile is still an abort.
+        m_fnStatus(m_bStop ? eUploadAborted : eUploadFailed);
+        return;
+    }
+    m_strServerAddress = serverAddress.c_str();
 
     unsigned int numRetries = 0;
     bool bError = false;
